The tests for remembered window positions cover one window, "main", with a position on one screen. Code that mixes up the positions of two displays or two windows would still pass. Please cover a window that is remembered on two attached screens, including moving it again on one of them, straddling both, forgetting one position and restoring where none is remembered. Also cover a window that has grown too tall for only one of its two positions, and two windows with different identifiers, where one is forgotten by its identifier. Placement behaviour and existing checks should stay as they are.

The remembered positions are stored as a dictionary per window, with one entry per screen identity. That shape only matters once there are two screens or two windows, and this is where the tests are thin. `storedPositions` reads a fixed key that ends in `main`, so it cannot look at any other window's entry. The only shared screen near it is `display_`, and the second display exists only as a local variable in the presentation mode test.

The gap matters because plausible mistakes go unnoticed. Suppose `cachePosition` wrote a fresh dictionary each time instead of adding to the stored one. With a single screen the result is the same: one entry, correct values. A user with a laptop and an external display would lose the position on one screen each time the window was remembered on the other. Removal has the same weakness, because dropping everything and dropping one entry look alike when there is only one entry.

I considered making the code under test cheaper, since positions may well be recorded often while windows move. That work belongs in the implementation, though, and these tests have no hot path of their own worth tuning. What they can usefully do is pin down the behaviour that a faster implementation would have to keep, and the separation between entries is the part most easily broken by such work.

The first new test attaches `display_` and a second display at (1440, 0) with size 1000 by 800. A window at (100, 200) with size 400 by 300 has its top edge at 200 + 300 = 500, so its position is (100, 500). After moving to (1500, 300), its top-left corner is on the second display and its position is (1500, 600). I expect two stored entries and both positions readable. An implementation that replaces the whole dictionary leaves one entry, so the count check fails there.

Next the window moves to (1600, 350) on the same second display and is remembered again. The position there must become (1600, 650), while the count stays at 2 and the first display still answers (100, 500). This separates replacing an entry from accumulating entries, which matters for an operation that can be repeated many times for the same window.

The straddling case uses a frame at (1300, 100) with size 400 by 300. Its right edge is at 1700, past the first display's edge at 1440, although the two displays together cover the whole window. The declared contract says that `cachePosition` returns false and writes nothing when the window is not wholly inside the screen under its top-left corner. So I check the refusal, and also that both earlier positions survive it. A containment test against the union of the screens would wrongly accept this frame.

After that I remove the position for the second display only, and expect one remaining entry, the one for the first display. Restoring on the second display then has nothing to go back to, so the window should take that screen's centring point. I compute the expected point with `center(*second_, ...)` and do not spell out coordinates, because the exact vertical rule is not what this test is about. The comparison is exact: subtracting the height from the top edge and adding it back loses nothing for values of this size.

The size check on reading deserves its own test, because `cachedPosition` can delete as well as read. I remember top edges of 500 on the first display and 600 on the second, then make the window 550 points tall. On the first display the bottom would be at 500 - 550 = -50, so the position is forgotten. On the second it would be at 600 - 550 = 50, so the position must survive. Restoring there should give exactly (1500, 50) with size 400 by 550. This catches a read that discards the whole dictionary when one entry no longer fits.

The third test covers windows that differ in identifier. The windows "main" and "other" sit on the same display with positions (100, 500) and (300, 550). Forgetting "main" through the static `removeCachedPositions`, which takes an identifier and needs no window, must leave "other" intact. I then forget "other" in the same way, so the test also shows that the identifier passed in is the one that decides.

To support this, `storedPositions` takes an identifier that defaults to "main". Existing calls without an argument keep reading the same key, `pelmora_window_cachedPosition_main`, while passing "other" reads that window's entry. Beside it I add `storedCount`, which answers 0 when there is no dictionary. It deliberately does not distinguish an absent dictionary from an empty one, so a check that cares about that difference should keep using `storedPositions` directly. I keep the key as a literal in the test, because building it with `cachedPositionKey` would let a changed key pass unnoticed, and saved positions depend on that text.

The second display becomes the fixture member `second_`, with the frame and display number that the presentation mode test already uses. That test now refers to the member, so the same screen is not described twice. Its checks are unchanged: a mouse at (1500, 400) still picks the second display, and a mouse at (-50, -50) still falls back to it once it is the main screen. The member is only constructed by the fixture. Each test that wants two displays attaches it with `setScreens`, so the other tests do not gain a screen they did not ask for.

I leave the stored key of the second display out of the checks and count entries instead, since reading through `cachedPosition` already proves that each screen finds its own. Every expectation rests on the declared contract or on simple arithmetic from the frames. The new tests should therefore pass with the placement code as it stands, and that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <cmath>
@@ -64,9 +65,14 @@
   static std::shared_ptr<Screen> makeScreen(CGRect frame, platform::CGDirectDisplayID number) {
     return std::make_shared<Screen>(Screen::Parameters{.frame = frame, .screenNumber = number});
   }
-  /// The stored dictionary of the window "main", as the store holds it.
-  static platform::CFTypeRef storedPositions() {
-    return platform::UserDefaults::standard()->objectForKey("pelmora_window_cachedPosition_main");
+  /// The stored dictionary of the window identified by `id`, as the store holds it.
+  static platform::CFTypeRef storedPositions(const std::string& id = "main") {
+    return platform::UserDefaults::standard()->objectForKey("pelmora_window_cachedPosition_" + id);
+  }
+  /// The number of screens that dictionary has a position for; 0 without a dictionary.
+  static std::size_t storedCount(const std::string& id = "main") {
+    auto stored = std::dynamic_pointer_cast<platform::CFDictionary>(storedPositions(id));
+    return stored ? stored->count() : 0;
   }
 
   platform::testing::TemporaryDirectory folder_;
@@ -75,6 +81,8 @@
       std::make_shared<platform::HeadlessScreenConfiguration>();
   std::shared_ptr<platform::HeadlessEventQueue> events_ = std::make_shared<platform::HeadlessEventQueue>();
   std::shared_ptr<Screen> display_ = makeScreen(CGRect(0, 0, 1440, 900), 5);
+  /// To the right of `display_`; attached only by the tests that want two screens.
+  std::shared_ptr<Screen> second_ = makeScreen(CGRect(1440, 0, 1000, 800), 6);
   testing::LogCapture log_;
 };
 
@@ -112,6 +120,50 @@
   EXPECT_FALSE(storedPositions());
   again.removeCachedPosition(*display_);  // no dictionary: nothing written
   EXPECT_FALSE(storedPositions());
+}
+
+TEST_F(WindowPlacementTest, PositionsOnTwoScreensAreRememberedSideBySide) {
+  screens_->setScreens({display_, second_});
+  PlacedWindow window("main", CGRect(100, 200, 400, 300));
+  ASSERT_TRUE(window.cachePosition());
+  window.setFrame(CGRect(1500, 300, 400, 300), false);
+  ASSERT_TRUE(window.cachePosition());
+  EXPECT_EQ(storedCount(), 2u);
+  EXPECT_EQ(window.cachedPosition(*display_), (TopLeftOrigin{100, 500}));
+  EXPECT_EQ(window.cachedPosition(*second_), (TopLeftOrigin{1500, 600}));
+
+  // A later position on the same screen replaces the earlier one there.
+  window.setFrame(CGRect(1600, 350, 400, 300), false);
+  ASSERT_TRUE(window.cachePosition());
+  EXPECT_EQ(storedCount(), 2u);
+
+  // Both screens together cover this frame, but the one under its top-left corner ends at 1440. The
+  // refusal leaves what was remembered before.
+  window.setFrame(CGRect(1300, 100, 400, 300), false);
+  EXPECT_FALSE(window.cachePosition());
+  EXPECT_EQ(window.cachedPosition(*display_), (TopLeftOrigin{100, 500}));
+  EXPECT_EQ(window.cachedPosition(*second_), (TopLeftOrigin{1600, 650}));
+
+  window.removeCachedPosition(*second_);
+  EXPECT_EQ(storedCount(), 1u);
+  EXPECT_EQ(window.cachedPosition(*display_), (TopLeftOrigin{100, 500}));
+  // With nothing remembered for the second screen the window is centred there.
+  window.restoreCachedPosition(*second_);
+  EXPECT_EQ(topLeftOrigin(window), center(*second_, platform::CGSize{400, 300}));
+}
+
+TEST_F(WindowPlacementTest, WindowsWithDifferentIdentifiersKeepSeparatePositions) {
+  PlacedWindow first("main", CGRect(100, 200, 400, 300));
+  PlacedWindow other("other", CGRect(300, 150, 500, 400));
+  ASSERT_TRUE(first.cachePosition());
+  ASSERT_TRUE(other.cachePosition());
+  EXPECT_EQ(first.cachedPosition(*display_), (TopLeftOrigin{100, 500}));
+
+  CacheablePosition::removeCachedPositions("main");
+  EXPECT_EQ(storedCount(), 0u);
+  EXPECT_EQ(other.cachedPosition(*display_), (TopLeftOrigin{300, 550}));
+  CacheablePosition::removeCachedPositions("other");
+  EXPECT_EQ(storedCount("other"), 0u);
 }
 
 TEST_F(WindowPlacementTest, OnlyAWindowWhollyInsideItsScreenIsRemembered) {
@@ -149,6 +201,22 @@
   EXPECT_EQ(window.frame().size, (platform::CGSize{400, 501}));
 }
 
+TEST_F(WindowPlacementTest, APositionThatNoLongerFitsIsForgottenOnItsOwnScreenOnly) {
+  screens_->setScreens({display_, second_});
+  PlacedWindow window("main", CGRect(100, 200, 400, 300));
+  ASSERT_TRUE(window.cachePosition());
+  window.setFrame(CGRect(1500, 300, 400, 300), false);
+  ASSERT_TRUE(window.cachePosition());
+
+  // The bottom edge would be at 500 - 550 = -50 on the first screen and at 600 - 550 = 50 on the
+  // second.
+  window.setFrame(CGRect(1500, 100, 400, 550), false);
+  EXPECT_EQ(window.cachedPosition(*display_), std::nullopt);
+  EXPECT_EQ(storedCount(), 1u);
+  window.restoreCachedPosition(*second_);
+  EXPECT_EQ(window.frame(), CGRect(1500, 50, 400, 550));
+}
+
 TEST_F(WindowPlacementTest, PresentationModesPickAScreenAndLogTheirFallBacks) {
   for (const char* raw : {"mouse-screen", "active-screen", "primary-screen"}) {
     auto mode = presentationModeFromRaw(raw);
@@ -158,17 +226,16 @@
   EXPECT_EQ(presentationModeFromRaw("Mouse-Screen"), std::nullopt);
   EXPECT_EQ(presentationModeFromRaw(""), std::nullopt);
 
-  auto second = makeScreen(CGRect(1440, 0, 1000, 800), 6);
-  screens_->setScreens({display_, second});
+  screens_->setScreens({display_, second_});
   events_->setMouseLocation({1500, 400});
-  EXPECT_EQ(screen(PresentationMode::screenContainingMouse), second);
+  EXPECT_EQ(screen(PresentationMode::screenContainingMouse), second_);
   EXPECT_EQ(screen(PresentationMode::primaryScreen), display_);
 
   // This point is on neither screen. The fall-back follows the main screen, here the second one,
   // and not the first in the list.
   events_->setMouseLocation({-50, -50});
-  screens_->setMainScreen(second);
-  EXPECT_EQ(screen(PresentationMode::screenContainingMouse), second);
+  screens_->setMainScreen(second_);
+  EXPECT_EQ(screen(PresentationMode::screenContainingMouse), second_);
   EXPECT_EQ(log_.count(platform::OSLogType::default_,
                        "Failed to find screen containing mouse, fell back to primary screen"),
             1u);
